When the thread-line fitting test in the shard board tests stops early because the pin picture is missing, the unicode font service keeps pointing at font bytes that are already freed, with font 1 still selected. The test should leave the font service clean however it ends, so one failure cannot disturb later tests.

The test builds the font bytes in the local vector `font`, hands their address to `UnicodeSetFontData`, and selects font 1. The service does not copy the bytes: its contract says that they must outlive their use. The only cleanup is the `UnicodeResetFonts()` call in the last statement of the body. Between the two stands `ASSERT_NE(pin, pictures.end())`, and a failing gtest ASSERT returns from the function at once, so the cleanup is skipped exactly when something is already wrong.

Suppose `kGumpLinePin` has no entry in `pictures`. Under the present lines the assertion returns, `font` is destroyed, and the service still holds the freed address as font 1, which is also the selected font. A later test in the same process that measures text without setting its own font would probably read that memory, and its crash or odd widths would hide the real failure. With the new lines the same return first runs the destructor of `fontInUse`, which calls `UnicodeResetFonts()`, and only then are the bytes freed. If `MakeUnifont(1)` gives an empty vector, `ASSERT_FALSE` returns before anything reaches the service, both now and afterwards.

Looking up the pin before setting the font would cure this one assertion, but the next ASSERT added further down, or an exception, would bring the problem back. Tying the reset to a scope covers each way out of the body. The declaration order matters here: `fontInUse` comes after `font`, so it is destroyed before it. I delete its copy operations because a copy would reset the fonts a second time, at the wrong moment.

The explicit call at the end then becomes redundant and goes. On a passing run the reset still happens, just after the last width check, and the checks themselves stay as they are. I add no separate case for the early return, since provoking it would need an install without the pin picture; the guarantee rests on the destruction order of the two locals, which the comment states.

@@ -69,8 +69,19 @@
 TEST(ShardBoard, ItsThreadLinesAndBodyLinesFitTheWindowsInTheInstallsFont) {
     const std::vector<uint8_t> font = mkdata::MakeUnifont(1);
     ASSERT_FALSE(font.empty());
-    UnicodeSetFontData(1, font.data(), font.size());
-    UnicodeSetFont(1);
+    // The font service keeps a pointer to the bytes of `font`, so it must forget them before they
+    // go, also when an ASSERT below leaves the test early.
+    class FontInUse {
+    public:
+        explicit FontInUse(const std::vector<uint8_t>& bytes) {
+            UnicodeSetFontData(1, bytes.data(), bytes.size());
+            UnicodeSetFont(1);
+        }
+        ~FontInUse() { UnicodeResetFonts(); }
+        FontInUse(const FontInUse&) = delete;
+        FontInUse& operator=(const FontInUse&) = delete;
+    };
+    const FontInUse fontInUse(font);
     const auto pictures = mkdata::MakeGumpPictures();
     const auto pin = pictures.find(mkdata::board::kGumpLinePin);
     ASSERT_NE(pin, pictures.end());
@@ -96,7 +107,6 @@
     EXPECT_GT(shortened, 0u) << "an unfolded thread shows a reply's line shortened";
     // Measured, not empty: a line of the width of the room does not fit.
     EXPECT_GT(width(std::string(size_t(room / 4), 'W')), room / 2);
-    UnicodeResetFonts();
 }
 
 TEST(ShardBoard, RequestsAreAnsweredAndPostsAdded) {
